When the off-screen bitmap for a paint cannot be created, drawing goes straight to the target, and the code promises that it then flickers but still shows. That does not hold for line shapes: the drop-down chevron and the caption glyphs vanish, so the user cannot see where to click. Boxes do survive, but lose their rounded corners and stop matching the theme. In that situation lines should still appear, in their proper place, width and colour, and boxes should keep their corner radius. Stair-stepped edges are acceptable there. Painting with a bitmap must look exactly as it does now.

The comment above `BufferedPaint::dc()` states the contract for running out of GDI resources: drawing goes to the target, flickers, and still shows. `dc()` does its part by returning `target_` when there is no memory DC. Anything drawn through that handle therefore arrives on the window. The shapes are different, because they are painted into pixels rather than through a device context, and without a bitmap there are no pixels.

`StrokeLines` breaks the promise. It hands `paint.Pixels()` directly to `raster::StrokePolyline` and has no other route. With an empty surface there is nothing to write into, so the call can leave no mark on the target. The combo box draws its chevron this way and the frame draws its caption glyphs this way, so both lose the sign that tells the user what the control does.

`FillRoundRect` already has a second route, but a crude one. It fills the whole area with `border` and then an inset rectangle with `face`, ignoring `radius` entirely. Every side shows, as its comment says, yet the corner pixels that should keep the background are painted in the border colour. It makes sense to treat both functions together, since they share one cause: the shape code has no proper equivalent for a plain device context.

The obvious tool for lines is a geometric pen from GDI, with round caps and joins. I reject it because this path runs precisely when creating GDI objects has failed, so asking for a new pen is likely to fail too. The polygon calls also take integer coordinates, which distorts a chevron whose points and width are fractional. `FillSolid` needs no new object at all, since it only sets the background colour and calls `ExtTextOutW`. I can build the stroke from that.

Each segment with round ends is a capsule, and a capsule is convex, so the pixels it covers in one row form one unbroken run. For each row I test pixel centres against the distance to the segment, remember the first and last that lie within half the width, and fill that run with one `FillSolid` call. Overlapping capsules at a shared point give the round join without extra work. This follows the same convention as `raster::PointF`, where the centre of pixel (x, y) is (x + 0.5, y + 0.5), so the line lands where the antialiased one would. The cost is a distance test per pixel of each segment's bounding box, which is acceptable for small glyphs on a rare path.

Take a segment from (4, 6) to (8, 10) with a width of 1.5, which is the width the chevron gets at 96 DPI. Without a bitmap, the present code paints nothing for it. With the new code half the width is 0.75, so a centre counts when its squared distance is at most 0.5625. In row 7 the centre at x = 5.5 lies on the line, and those at 4.5 and 6.5 have a squared distance of 0.5, so pixels 4, 5 and 6 are filled. That is a little heavier than the antialiased line, but it is clearly visible and in the right place.

Two edge cases matter for strokes. A line thinner than one pixel could slip between all the centres, so I widen it to one pixel. The comparison includes the exact boundary, so a one-pixel horizontal line lying on the border between two rows fills both rather than risking neither. A segment whose two points coincide would divide by zero in the projection, so its length is checked first and it becomes a dot. A `count` below 2 draws nothing in this route, because there is no segment.

For the box I use `RoundRect` with the stock `DC_PEN` and `DC_BRUSH`, both set to the same colour. Stock objects always exist, so this also avoids creating anything, and a pen in the fill colour makes the shape reach the full area. `win32::SelectedObject` puts back the previous pen and brush, and I restore the two DC colours by hand, because the target belongs to the caller. The face gets a radius reduced by the inset, so that the two curves stay concentric.

For an area of 80 by 24 at the origin with radius 4 and thickness 1, the present fallback paints pixel (0, 0) in `border`. The new one draws the outer shape with a corner diameter of 8 and the inner one with 6, and leaves pixel (0, 0) as it was. `RoundRect` could normalise an inverted rectangle and paint it, so an inner area without width or height is skipped. The diameter is limited to the shorter side, and when it is zero the helper uses `FillSolid`, so a square theme keeps its present box.

The branch with pixels still calls `raster::StrokePolyline` with the same arguments, so normal painting does not change. A test can probably force the fallback by constructing `BufferedPaint` with zero width over a memory DC that the test owns, and it should first confirm that `Pixels()` is empty. It should then pin down that the chevron row above is filled, that a box's corner pixel keeps the background while the middle of each side has the border colour, and that a stroke narrower than one pixel still shows. It should also check that the target's selected pen and brush are unchanged afterwards.

@@ -1,12 +1,71 @@
 #include "platform/ui/painting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/dpi.h"
 
 namespace ui::detail {
 
 COLORREF ToColorRef(Colour colour) noexcept { return RGB(colour.red, colour.green, colour.blue); }
+
+// The shapes for a target without pixels. That happens when GDI resources have run out, so these
+// create no GDI object: they use the background colour and the stock pen and brush.
+namespace {
+
+float SquaredDistance(raster::PointF point, raster::PointF from, raster::PointF to) noexcept {
+  const float alongX = to.x - from.x;
+  const float alongY = to.y - from.y;
+  const float squaredLength = alongX * alongX + alongY * alongY;
+  float position = 0;
+  if (squaredLength > 0) {
+    position = ((point.x - from.x) * alongX + (point.y - from.y) * alongY) / squaredLength;
+    position = std::clamp(position, 0.0f, 1.0f);
+  }
+  const float offX = point.x - (from.x + position * alongX);
+  const float offY = point.y - (from.y + position * alongY);
+  return offX * offX + offY * offY;
+}
+
+// Fills the pixels whose centres lie within `half` of the segment. With its round ends the shape
+// is convex, so each row is a single run.
+void StrokeSegment(HDC dc, raster::PointF from, raster::PointF to, float half,
+                   Colour colour) noexcept {
+  const int left = static_cast<int>(std::floor(std::min(from.x, to.x) - half));
+  const int top = static_cast<int>(std::floor(std::min(from.y, to.y) - half));
+  const int right = static_cast<int>(std::ceil(std::max(from.x, to.x) + half));
+  const int bottom = static_cast<int>(std::ceil(std::max(from.y, to.y) + half));
+  for (int y = top; y < bottom; ++y) {
+    int first = right;
+    int end = left;
+    for (int x = left; x < right; ++x) {
+      const raster::PointF centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      if (SquaredDistance(centre, from, to) > half * half) continue;
+      first = std::min(first, x);
+      end = x + 1;
+    }
+    if (first < end) FillSolid(dc, RECT{first, y, end, y + 1}, colour);
+  }
+}
+
+void FillRounded(HDC dc, const RECT& area, int radius, Colour colour) noexcept {
+  const LONG shorter = std::min(area.right - area.left, area.bottom - area.top);
+  if (shorter <= 0) return;
+  const int diameter = static_cast<int>(std::clamp<LONG>(2L * radius, 0, shorter));
+  if (diameter == 0) {
+    FillSolid(dc, area, colour);
+    return;
+  }
+  const win32::SelectedObject pen(dc, ::GetStockObject(DC_PEN));
+  const win32::SelectedObject brush(dc, ::GetStockObject(DC_BRUSH));
+  const COLORREF previousPen = ::SetDCPenColor(dc, ToColorRef(colour));
+  const COLORREF previousBrush = ::SetDCBrushColor(dc, ToColorRef(colour));
+  ::RoundRect(dc, area.left, area.top, area.right, area.bottom, diameter, diameter);
+  ::SetDCBrushColor(dc, previousBrush);
+  ::SetDCPenColor(dc, previousPen);
+}
+
+}  // namespace
 
 BufferedPaint::BufferedPaint(HDC target, int width, int height) noexcept
     : target_(target), width_(width), height_(height) {
@@ -39,7 +98,7 @@
 }
 
 // Without a bitmap (out of GDI resources) the drawing goes straight to the target: it flickers,
-// but it still shows.
+// but it still shows, the shapes with stair-stepped edges instead of antialiased ones.
 HDC BufferedPaint::dc() const noexcept { return memory_ ? memory_.get() : target_; }
 
 raster::Surface BufferedPaint::Pixels() const noexcept {
@@ -54,7 +113,7 @@
   ::SetBkColor(dc, previous);
 }
 
-// Without pixels to paint into, a plain square box still shows every side.
+// Without pixels to paint into, GDI draws the box: the same sides and radius, not antialiased.
 void FillRoundRect(const BufferedPaint& paint, const RECT& area, int radius, int thickness,
                    Colour face, Colour border) noexcept {
   const raster::Surface pixels = paint.Pixels();
@@ -63,11 +122,11 @@
                             face, border);
     return;
   }
-  FillSolid(paint.dc(), area, border);
+  FillRounded(paint.dc(), area, radius, border);
   const int inset = std::max(1, thickness);
-  FillSolid(paint.dc(),
-            RECT{area.left + inset, area.top + inset, area.right - inset, area.bottom - inset},
-            face);
+  FillRounded(paint.dc(),
+              RECT{area.left + inset, area.top + inset, area.right - inset, area.bottom - inset},
+              std::max(0, radius - inset), face);
 }
 
 Outline OutlineFor(const Theme& theme, Colour plain, bool focusCue, bool active, int dpi) noexcept {
@@ -78,7 +137,16 @@
 
 void StrokeLines(const BufferedPaint& paint, const raster::PointF* points, int count, float width,
                  Colour colour) noexcept {
-  raster::StrokePolyline(paint.Pixels(), points, count, width, colour);
+  const raster::Surface pixels = paint.Pixels();
+  if (pixels.pixels != nullptr) {
+    raster::StrokePolyline(pixels, points, count, width, colour);
+    return;
+  }
+  // A line thinner than a pixel could pass between all the pixel centres.
+  const float half = std::max(1.0f, width) / 2;
+  for (int i = 1; i < count; ++i) {
+    StrokeSegment(paint.dc(), points[i - 1], points[i], half, colour);
+  }
 }
 
 // GDI for text: it is grid-fitted, honours the font's ClearType quality and links
